A stored value is lost when the settings file cannot be written, for example in a read-only home folder or on a full disk. The program says nothing, drops the value from its own memory, and storedSettingsWrites counts the attempt as a write. Even on a healthy disk, storedValue can briefly return the old value while a write waits for its thread. A value stored in this run should stay in effect until it is on disk. A refused write should be reported once per program on stderr, not counted, and tried again with later writes. Files over the size limit stay as they are.

The header promises that storedValue returns the value stored in this run if it is not written yet. The present code keeps that promise only while the value sits in pending(). Both writeSoon and writeStoredSettings empty pending().values with std::exchange before the write begins, and from then on the only copy is a local map or the lambda's capture. storedValue looks in pending() and then in the file, so it has no way to find a value that is between the two.

There are two ways to fall into that gap. The short one is a matter of timing. writeSoon gives the lambda to the pool and returns, and the window's thread can call storedValue before the pool's thread has locked writing(). Suppose the file holds 150 for the display scale and the user has just chosen 300. The pending map is already empty, storedValue wins the lock, and it returns 150. With the handed-over values kept where storedValue can see them, the same call returns 300.

The long one is a write that fails. The present write calls settings.sync() and then increments the counter without asking for the status. If the folder is read-only and there is no file yet, storing 300 ends with nothing on disk and nothing in memory, and the next storedValue gives an invalid QVariant. In displayscale.cpp that becomes an empty string, which presumably does not parse, so the scale falls back to kScaleSteps.front(). The user sees no message, and storedSettingsWrites claims a write that never happened.

When a file already exists, QSettings probably keeps some unsaved keys in its own in-process cache, so a later read may happen to return the new value. I do not want to rest on that, because it is an internal detail and it says nothing to the user either way. The values should be held by this code until the write is known to have gone through.

So I add a second holding place, handed(), for values that have left pending() and are not on disk. It needs its own mutex. Guarding it with writing() would be simpler, but that lock is held during file access, and the timer's callback would then wait on the window's thread whenever an earlier write is slow. That is what writeSoon exists to avoid. The new mutex is held only while maps are moved or searched, so handOver stays quick however slow the disk is.

Putting failed values back into pending() is the other obvious route, and I reject it. pending() has no lock and appears to belong to the window's thread, while write usually runs on a thread of the pool. Posting the values back through the event loop would work only while an event loop runs, which is not so when there is no QCoreApplication or when the program is ending.

The write now takes everything from handed() once it holds writing(), and it returns to handed() whatever could not be written before it lets go of writing(). That gives storedValue a simple rule: once it holds writing(), a value that was handed over is either still in handed(), or has been written, or has been dropped because its file is too large. storedValue already waits for writing() before it reads the file, so looking in handed() under the same lock adds no new kind of wait.

Which value wins matters in two places. When handOver meets a key that is still unwritten, the newer value must replace it. std::map::merge leaves keys alone that the destination already has, so merging the old map into the new one does this. When a failed write returns its keys, a newer value may have been handed over in the meantime, and there the keys are merged into handed(), so the newer value stays again. For example, if 150 fails while 300 is being handed over, 300 remains and the next write tries only 300.

For the failure itself I test for QSettings::AccessError and not for any status other than NoError. A FormatError means that the existing file did not parse cleanly, and as far as I know QSettings still writes in that case, so treating it as a refusal would produce a false message and endless retries. The cost is that QSettings keeps its first error, so an access failure on a file that is also malformed can probably hide behind the FormatError. That rare combination then behaves as it does today.

I add no timer for retries. A failed value goes out with the next write that any change causes, and writeStoredSettings, which storeValue connects to aboutToQuit, tries it a last time. A retry every half second against a read-only folder would be pointless work. The message follows the style of the line for oversized files: one line per program on stderr, which says that the settings hold for this run and are tried again. The set of programs already told is only touched under writing(), so it needs no further protection.

Files over the limit keep their present treatment. tooLarge is still asked before a QSettings object is made for the program, and its values are dropped rather than returned to handed(), because a retry would meet the same limit. After writeStoredSettings, storedValue for such a program is therefore still invalid, which the existing test seems to expect.

In writeStoredSettings I wait for the pool first and hand over afterwards. If the handover came first, a write already queued in the pool could take the new values along with its own, and the counter would rise by one where it rises by two today. With the wait first, the last values form their own write. Between two writes queued by writeSoon such merging can still happen, and there it is harmless, since it only saves a write.

A test should point the settings at a place where no file can be created, store 300, call writeStoredSettings, and expect storedValue to give 300 with storedSettingsWrites unchanged. Once the place is made usable, a second writeStoredSettings should raise the count by one and leave 300 in the file. A regular file where the folder should be is a safer obstacle than permissions, which an administrator account ignores. It is also worth storing 150, letting it fail, storing 300 and checking that 300 is what finally arrives. The timing gap is hard to provoke reliably, so I would leave that to the locking rule.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,16 @@
 
 using Values = std::map<QString, std::map<QString, QVariant>>; // program -> key -> value
 
+std::optional<QVariant> findValue(const Values& values, const QString& program, const QString& key) {
+    const auto stored = values.find(program);
+    if (stored == values.end())
+        return std::nullopt;
+    const auto value = stored->second.find(key);
+    if (value == stored->second.end())
+        return std::nullopt;
+    return value->second;
+}
+
 struct Pending {
     Values values;
     bool scheduled = false;
@@ -33,7 +44,19 @@
     return p;
 }
 
-// Writes run one at a time, in the order they were handed over.
+// Handed over for writing and not on disk: what no write has taken yet, and what one could not write.
+// The mutex is held for moments only, never while a file is read or written.
+struct Handed {
+    QMutex mutex;
+    Values values;
+};
+
+Handed& handed() {
+    static Handed h;
+    return h;
+}
+
+// Writes run one at a time; each takes all that has been handed over by then.
 QMutex& writing() {
     static QMutex mutex;
     return mutex;
@@ -66,36 +89,71 @@
     return true;
 }
 
-void write(const Values& values) {
+// False if the file cannot be written; the first time for a program, one line says so.
+bool writeProgram(const QString& program, const std::map<QString, QVariant>& keys) {
+    static std::set<QString> told;
+    QSettings settings(kOrganization, program);
+    for (const auto& [key, value] : keys)
+        settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) {
+        writes().fetchAndAddRelaxed(1);
+        return true;
+    }
+    if (told.insert(program).second)
+        std::fprintf(stderr,
+                     "%s: the settings file %s cannot be written; new settings hold for this run and are "
+                     "tried again with later writes\n",
+                     qPrintable(program), qPrintable(settings.fileName()));
+    return false;
+}
+
+void write() {
     const QMutexLocker lock(&writing());
-    for (const auto& [program, keys] : values) {
-        if (tooLarge(program))
+    Values values;
+    {
+        const QMutexLocker taking(&handed().mutex);
+        values.swap(handed().values);
+    }
+    for (auto& [program, keys] : values) {
+        if (tooLarge(program) || writeProgram(program, keys))
             continue;
-        QSettings settings(kOrganization, program);
-        for (const auto& [key, value] : keys)
-            settings.setValue(key, value);
-        settings.sync();
-        writes().fetchAndAddRelaxed(1);
+        // Kept for the next write; a key handed over again in the meantime keeps its newer value.
+        const QMutexLocker returning(&handed().mutex);
+        handed().values[program].merge(keys);
+    }
+}
+
+// Moves what is pending to where the next write takes it; a newer value replaces one still unwritten.
+void handOver() {
+    Values values = std::exchange(pending().values, {});
+    pending().scheduled = false;
+    const QMutexLocker lock(&handed().mutex);
+    for (auto& [program, keys] : values) {
+        auto& unwritten = handed().values[program];
+        keys.merge(unwritten);
+        unwritten = std::move(keys);
     }
 }
 
 // Hands what is pending to a thread of the pool, so a slow disk holds up no key press.
 void writeSoon() {
-    Values values = std::exchange(pending().values, {});
-    pending().scheduled = false;
-    QThreadPool::globalInstance()->start([values = std::move(values)] { write(values); });
+    handOver();
+    QThreadPool::globalInstance()->start([] { write(); });
 }
 
 } // namespace
 
 QVariant storedValue(const QString& program, const QString& key) {
-    const auto stored = pending().values.find(program);
-    if (stored != pending().values.end()) {
-        const auto value = stored->second.find(key);
-        if (value != stored->second.end())
-            return value->second;
+    if (const auto value = findValue(pending().values, program, key))
+        return *value;
+    const QMutexLocker lock(&writing());
+    {
+        // No write is under way now, so a value that is handed over and not on disk is found here.
+        const QMutexLocker looking(&handed().mutex);
+        if (const auto value = findValue(handed().values, program, key))
+            return *value;
     }
-    const QMutexLocker lock(&writing());
     if (tooLarge(program))
         return {};
     return QSettings(kOrganization, program).value(key);
@@ -123,10 +181,9 @@
 }
 
 void writeStoredSettings() {
-    Values values = std::exchange(pending().values, {});
-    pending().scheduled = false;
     QThreadPool::globalInstance()->waitForDone();
-    write(values);
+    handOver();
+    write();
 }
 
 int storedSettingsWrites() {
